The level benchmarks charge the level code for work that is not its own. BuildAllLevels and ParseAllLevels also time the freeing of every level they make. MoveAlongRun, MoveAlongFall and FighterStep work out the fighter's start position again in each timed iteration, and Surfaces and FighterStep let their contact list grow while the clock runs. Please keep that work out of the measured time, so that the figures follow the builders and the per-step queries more closely. Benchmark names, start positions, speeds and query arguments must stay as they are; the reported times may drop.

The timed loops here are the hot path, and they mix the work under measurement with work of the benchmark itself. There are three kinds of extra work: destroying levels, deriving the start position, and growing the contact list. None of them is what the benchmark names promise, so I want each one outside the clock where that can be done without disturbing the rest.

The builders show the first kind. BuildAllLevels passes each result of build_level straight to benchmark::DoNotOptimize as a temporary, and ParseAllLevels does the same with Level::parse. The temporary dies at the end of that statement, which is still inside the timed loop. A Level owns many heap blocks: the tile cells, the collision pieces with a point vector each, the grid lists, the hazard shapes and the stage. Releasing all of that is a real cost, and it is reported today as building or parsing.

The remedy is to let the levels of one iteration outlive the timed part. Each builder moves its results into a std::vector<Level>, and once all are made, free_untimed stops the clock, clears the vector and starts the clock again. The vector comes from level_room, which reserves one place per area, so push_back never reallocates while the clock runs. The world table has four worlds of four areas, which makes sixteen places. clear keeps the capacity, so the reservation is made once per benchmark run.

What remains on the clock from this arrangement is sixteen moves of a Level and one pause and resume per iteration. Moving a Level mostly copies pointers and a few plain fields, which is little next to compiling a layout or parsing a text. Both benchmarks report in milliseconds or run over all sixteen texts, so a pair of clock reads per iteration should not matter. I call DoNotOptimize on the vector's data and then ClobberMemory before the pause, so the compiler has to treat the finished levels as used before they are cleared.

One side effect deserves a mention. Today at most one finished level is alive at a time, whereas with the vector all sixteen are alive at the end of an iteration. The allocator therefore has to serve them together instead of handing the same blocks out again, and that can push the time up a little even as the freeing drops out. I accept this, because a program that builds its levels at start and then uses them probably holds them in much the same way. The new figures are not directly comparable with older ones, and that is the point of the request.

The second kind of extra work sits in the movement benchmarks. MoveAlongRun and FighterStep call standing() once per iteration, and MoveAlongFall calls it twice, once for x and once for y. standing() takes its answer from the arena level, so each call probably goes back through arena() and its check that the level already exists. That is only a few instructions, but these loops time a single tick, so a constant overhead of that sort belongs outside. The position never changes between iterations, so computing it once is enough.

Pausing the clock would be the wrong tool for these loops. PauseTiming and ResumeTiming each read the clock, and around one short query those reads could easily cost more than the work they hide. Hoisting the constant values in front of the loop has no such price. The loop still needs a fresh pos and vel in every iteration, because move_along updates both in place; copying two small vectors is the least that restores them.

Run and fall differ only in where the body starts and how fast it goes, and their loops are otherwise the same. I therefore give them one shared loop, time_move, which takes the start and the velocity. This keeps the timed part identical for both, so a difference between the two figures comes from the movement and not from how often standing() is called. FighterStep keeps its own loop, since it also asks for contacts and pressed surfaces before the move.

An example shows that the inputs stay put. Suppose standing() gives (120, 456). MoveAlongFall today builds pos as (120, 256) with two calls of standing() per iteration, and the velocity (300, 1500) over a sixtieth of a second asks for a motion of (5, 25). With the start worked out beforehand, pos is again (120, 256) and the motion is again (5, 25), but the loop makes no call of standing() at all. MoveAlongRun likewise starts at (120, 456) with the velocity (600, 40) both ways.

The third kind is the contact list. Surfaces and FighterStep begin with an empty std::vector<Touch>, so the first timed query that finds a surface has to allocate. The overload of surfaces that takes a list exists so that a caller can keep one list from tick to tick, and the steady state is the case worth measuring. I considered a fixed reserve, but any number would be a guess about how many surfaces the body presses. Running the same query once before the loop, in filled_list, gives the list the room this position needs. The query clears the list first, so the earlier contents do not change the later answers.

That warm-up uses the same body, axis and margin as the timed call, namely W, H, (0, 1) and 2. In FighterStep the query runs at pos before move_along changes it, so pos still equals start there, and the warmed list fits that benchmark as well. If the body pressed nothing, the list would simply stay empty, and the timed query would have nothing to allocate for either.

There is no result to assert in a benchmark, so the check is mostly by inspection and by running it. The same benchmark names must still be registered, all sixteen areas must still be built and parsed in each iteration, and the level vector must be empty again when the next iteration starts, otherwise it would outgrow its reservation. The arguments of touches, surfaces and move_along must match the present ones exactly. After that, a comparison of the figures before and after shows how much of each came from the benchmark itself.

@@ -23,13 +23,32 @@
 constexpr float H = 24.0f;
 constexpr float DT = 1.0f / 60.0f;
 
+// An empty list with room for one level per area of the world table.
+std::vector<Level> level_room() {
+  std::vector<Level> levels;
+  levels.reserve(WORLDS.size() * WORLDS[0].areas.size());
+  return levels;
+}
+
+// Frees the levels of one iteration with the clock stopped, so that making
+// levels is not charged for taking them down. The list keeps its room.
+void free_untimed(benchmark::State& state, std::vector<Level>& levels) {
+  benchmark::DoNotOptimize(levels.data());
+  benchmark::ClobberMemory();
+  state.PauseTiming();
+  levels.clear();
+  state.ResumeTiming();
+}
+
 // Compiling every layout and building its level, as the vector front-end
-// does when it starts.
+// does when it starts. Freeing the levels is not timed.
 void BuildAllLevels(benchmark::State& state) {
+  std::vector<Level> levels = level_room();
   for (auto _ : state) {
     for (const auto& world : WORLDS) {
-      for (const auto& area : world.areas) benchmark::DoNotOptimize(zorv_core::world::build_level(area, T));
+      for (const auto& area : world.areas) levels.push_back(zorv_core::world::build_level(area, T));
     }
+    free_untimed(state, levels);
   }
 }
 BENCHMARK(BuildAllLevels)->Unit(benchmark::kMillisecond);
@@ -40,8 +59,10 @@
   for (const auto& world : WORLDS) {
     for (const auto& area : world.areas) texts.push_back(area.map_or_fallback());
   }
+  std::vector<Level> levels = level_room();
   for (auto _ : state) {
-    for (const std::string& text : texts) benchmark::DoNotOptimize(Level::parse(text, T));
+    for (const std::string& text : texts) levels.push_back(Level::parse(text, T));
+    free_untimed(state, levels);
   }
 }
 BENCHMARK(ParseAllLevels)->Unit(benchmark::kMillisecond);
@@ -61,10 +82,18 @@
 }
 BENCHMARK(Touches);
 
+// A list that the surfaces query has filled once for a body at `at`, so that
+// it already has its room when the clock starts.
+std::vector<Touch> filled_list(const Level& level, Vec at) {
+  std::vector<Touch> out;
+  level.surfaces(at.x, at.y, W, H, 0.0f, 1.0f, 2.0f, out);
+  return out;
+}
+
 void Surfaces(benchmark::State& state) {
   const Level& level = arena();
   const Vec at = standing();
-  std::vector<Touch> out;
+  std::vector<Touch> out = filled_list(level, at);
   for (auto _ : state) {
     level.surfaces(at.x, at.y, W, H, 0.0f, 1.0f, 2.0f, out);
     benchmark::DoNotOptimize(out.data());
@@ -81,36 +110,41 @@
 }
 BENCHMARK(Resolve);
 
+// Times one tick of move_along, from the same start in every iteration. The
+// caller works out start and velocity before the clock runs; the loop only
+// copies them, as the move updates both in place.
+void time_move(benchmark::State& state, Vec start, Vec velocity) {
+  const Level& level = arena();
+  for (auto _ : state) {
+    Vec pos = start;
+    Vec vel = velocity;
+    benchmark::DoNotOptimize(level.move_along(pos, W, H, 0.0f, 1.0f, vel, DT, false));
+  }
+}
+
 // One tick of running along the ground with gravity: one sub-step, one
 // push-out.
 void MoveAlongRun(benchmark::State& state) {
-  const Level& level = arena();
-  for (auto _ : state) {
-    Vec pos = standing();
-    Vec vel{600.0f, 2400.0f * DT};
-    benchmark::DoNotOptimize(level.move_along(pos, W, H, 0.0f, 1.0f, vel, DT, false));
-  }
+  time_move(state, standing(), Vec{600.0f, 2400.0f * DT});
 }
 BENCHMARK(MoveAlongRun);
 
 // One tick of a dash-speed fall through open air: three sub-steps.
 void MoveAlongFall(benchmark::State& state) {
-  const Level& level = arena();
-  for (auto _ : state) {
-    Vec pos{standing().x, standing().y - 200.0f};
-    Vec vel{300.0f, 1500.0f};
-    benchmark::DoNotOptimize(level.move_along(pos, W, H, 0.0f, 1.0f, vel, DT, false));
-  }
+  const Vec at = standing();
+  time_move(state, Vec{at.x, at.y - 200.0f}, Vec{300.0f, 1500.0f});
 }
 BENCHMARK(MoveAlongFall);
 
 // The level part of one fighter step: contacts, pressed surfaces, the move.
 void FighterStep(benchmark::State& state) {
   const Level& level = arena();
-  std::vector<Touch> out;
+  const Vec start = standing();
+  const Vec velocity{600.0f, 2400.0f * DT};
+  std::vector<Touch> out = filled_list(level, start);
   for (auto _ : state) {
-    Vec pos = standing();
-    Vec vel{600.0f, 2400.0f * DT};
+    Vec pos = start;
+    Vec vel = velocity;
     benchmark::DoNotOptimize(level.touches(pos.x, pos.y, W, H, false));
     level.surfaces(pos.x, pos.y, W, H, 0.0f, 1.0f, 2.0f, out);
     benchmark::DoNotOptimize(level.move_along(pos, W, H, 0.0f, 1.0f, vel, DT, false));
